The codec tests check whole-text conversion, but not stepping through a UTF-8 text one character at a time. Check that forward steps, backward steps and flooring agree with the known conversions, ill-formed bytes included, so that a cursor never stops inside a character.

The tests around InvalidBytesBecomeReplacementCharacters hand a whole text to fs_widen and compare the result with wide_of of the expected code points. platform/utf.h promises more than that: utf8_char_at, utf8_next, utf8_previous and utf8_floor must find the same characters as fs_widen, because drawing, measuring and cursors rely on them. The opening comment of this file speaks only of conversions and the round trip. If a stepping function drifted from the conversion, these checks would still pass.

The expected answers already exist as Conversion entries, so I run the stepping functions over kBothWays and kInvalid instead of writing a second table that could come to disagree with them. I compare against code_points directly and not through wide_of, because utf8_char_at returns a whole code point while a wide unit may be only half of a surrogate pair. For the bytes F0 9F 98 80, a system with 16-bit wchar_t has two units, but a step must give one character, U+1F600, of length 4.

Take the text x, E2, 82, which is cut short by its end. The present style of check asks only that fs_widen gives x and U+FFFD. The new test also requires utf8_char_at to report x with length 1 at byte 0, and U+FFFD with length 2 at byte 1. From there utf8_next must give 3, utf8_previous of 3 must give 1, and utf8_floor must give 1 for both byte 1 and byte 2.

Ill-formed text matters most for utf8_previous, since a run of continuation bytes can hold several characters and the step back has to find the right start. A reported length of 0 would make the loop endless, so that check is an ASSERT and ends the test. An empty text takes no steps and must yield no code points. The expectations follow the contract in the header, so the functions themselves should need no change. I leave utf8_append out, because it builds text and does not step through it.

@@ -1,5 +1,6 @@
 // The tree's one UTF-8/UTF-16 codec: known conversions both ways, and the
 // round trip every Windows name must survive, lone surrogates included.
+// Stepping through a text is held to the same conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,26 @@
     for (const Conversion& c : kInvalid) EXPECT_EQ(fs_widen(c.utf8), wide_of(c.code_points)) << c.what;
 }
 
+// Stepping through a text reads the characters that fs_widen reads; a step
+// back, and any byte inside a character, lead to where that one starts.
+TEST(Utf, StepsStopWhereTheConversionDoes) {
+    for (const auto* table : {&kBothWays, &kInvalid}) {
+        for (const Conversion& c : *table) {
+            std::vector<uint32_t> read;
+            for (size_t i = 0, next = 0; i < c.utf8.size(); i = next) {
+                const Utf8Char ch = utf8_char_at(c.utf8.data(), c.utf8.size(), i);
+                ASSERT_GE(ch.length, 1u) << c.what;
+                read.push_back(ch.code_point);
+                next = i + ch.length;
+                EXPECT_EQ(utf8_next(c.utf8, i), next) << c.what;
+                EXPECT_EQ(utf8_previous(c.utf8, next), i) << c.what;
+                for (size_t b = i; b < next; ++b) EXPECT_EQ(utf8_floor(c.utf8, b), i) << c.what;
+            }
+            EXPECT_EQ(read, c.code_points) << c.what;
+        }
+    }
+}
+
 // A pair written as two three-byte forms widens to its two units; where
 // those are a pair again (Windows), narrowing gives the four-byte form.
 TEST(Utf, AnEncodedPairWidensToItsTwoUnits) {
